In the e-mail log, the INSERT and the SELECT that reads the log back each spell out the email_log columns, and every value is then tied to its column by a bare number. Nothing checks those numbers: two swapped text columns would still compile and run, and would silently show wrong data. Adding or moving a column means renumbering several lists by hand. Please have logging a send and reading the log share one statement of the columns and their order, with values addressed by column name. Stored rows and returned entries must stay exactly as they are.

I start from how a logged send travels through the two statements. The INSERT names eight columns, writes ?1 to ?8 by hand, and binds the values with the literal numbers 1 to 8. The SELECT in the log read names the same eight columns again, with id in front and sent_at at the end, and the loop picks them up with the literal numbers 0 to 9. The same knowledge is therefore written down as two name lists, one placeholder list and two runs of numbers.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Most of the columns are text, and both bind and column_text accept any position, so a mistake in one number raises no compile error and probably no engine error either. The log would simply show one field under another field's name.

There is also an accident in the numbering that makes it look safer than it is. Parameters count from 1 and result columns count from 0, but id sits at the front of the SELECT, so subject happens to be 3 in both places and attachment_count happens to be 5 in both. A maintainer can easily take that for a rule. It breaks as soon as a column is put in a different place in only one of the statements.

Adding a column shows the cost. If a new text column went in after subject, I would have to extend both name lists, add a ninth placeholder, and renumber the binds and reads that follow it. Missing one of those numbers is exactly the kind of slip that survives a quick review.

The plan is to state the columns once. EmailLogColumn holds one enumerator per column, EMAIL_LOG_COLUMN_NAMES holds the SQL names in the same order, and column_list turns the first n names into the text that goes into a statement. The INSERT and the log SELECT both build their lists from that, and each bind and each read names its column instead of a number.

The order matters, because the INSERT must not mention the columns that the engine sets. I put the eight written columns first and id and sent_at after them. The INSERT then takes the first WRITTEN_COLUMN_COUNT names, which is the position of id, and the SELECT takes all of them. A new written column goes before id, and the count, the placeholders and both statements follow without further work. For the placeholders I use sql_placeholders, which the database layer already provides and which produces numbered parameters from a given start.

I considered only replacing the numbers with named constants and leaving the SQL text alone. That reads better, but the names in the SQL and the constants would still be two lists that can drift apart, and drift is the actual problem. Looking result columns up at run time through column_name is the other option the statement class offers. It would cover only the read side, would do string comparisons for each read, and would turn a mistyped name into a run-time failure rather than a compile error.

The enumeration is unscoped but sits inside a struct. That way EmailLogColumn::subject converts to the int that bind, int64 and column_text expect, without a cast on every line, while short names such as status and id do not leak into the surrounding namespace, where they would collide with parameter names. Because parameters start at 1, each bind adds 1 to the position, and a short comment there explains why.

To check it, I take a send with subject "Invoices May" and attachment_count 2. Today the subject is bound as parameter 3 and the count as parameter 5, and the read fetches them from result columns 3 and 5. With the shared order the subject is at position 2 and the count at position 4, so they are still bound as parameters 3 and 5 and go into the same table columns. The read fetches them from result columns 2 and 4, because id no longer leads, and the entry again holds "Invoices May" and 2.

The id is the read that moves the most, while the time does not move. For a row with id 7, the present code reads result column 0 for the id and column 9 for sent_at. Afterwards id is at position 8 and sent_at stays at 9, and the entry still carries 7 and the same time text. The ORDER BY refers to sent_at and id by name, so the new order of the selected columns has no influence on the order of the rows, and LIMIT ?1 and OFFSET ?2 keep their meaning.

Two slips remain possible, and I want them to be as visible as I can make them. If someone adds an enumerator and forgets its name, the last array element is a null pointer, so a static_assert on it stops the build. If someone adds a written column but no bind, the engine treats the unbound parameter as NULL, so the value is missing rather than put in a neighbour's place. The KSeF numbers keep going through st.text on the read side, because a NULL column has to reach decode_ksef_numbers as a null string.

What the compiler does not catch is a pair of names listed in a different order from the enumerators. The write and the read would then make the same mistake, and a test that only logs a send and reads it back would pass. A useful test therefore logs one send with a different value in every field, compares the entry field by field, and also selects each column by name with SQL of its own. The e-mail log dialog and the send dialog go through the same public functions with the same signatures, so neither of them needs to change.

The price is that each call assembles a short SQL string instead of using a literal. That is a handful of appends next to a prepare and a database access, so I do not think it is worth a cached string. The statement is prepared while the string is still alive, both where it is a local variable and where it is a temporary in the prepare call. The table itself is untouched, so existing databases read exactly as before.

@@ -3,14 +3,61 @@
  * lambda gets a connection, and its result comes back as a DbStatus or DbResult. The KSeF numbers
  * of a send are stored in one text column as a JSON array: encode_ksef_numbers builds it on insert
  * and decode_ksef_numbers parses it back on read. create_tables makes the table, which logging and
- * reading both need.
+ * reading both need. log_email and get_log take their column names and positions from one list,
+ * EmailLogColumn.
  */
 #include "database/email_log_manager.h"
 
 #include "database/record_tables.h"
 #include "utils/json.h"
 
+#include <array>
+#include <string>
+
 namespace mirelund {
+
+namespace {
+
+// Positions of the email_log columns in the statements of log_email and get_log. The columns that
+// log_email writes come first; the ones from id on are set by the engine.
+struct EmailLogColumn
+{
+    enum Position : int {
+        recipient_email,
+        recipient_name,
+        subject,
+        body_preview,
+        attachment_count,
+        invoice_ksef_numbers,
+        status,
+        error_message,
+        id,
+        sent_at,
+        count,
+    };
+};
+constexpr int WRITTEN_COLUMN_COUNT = EmailLogColumn::id;
+
+// Column names in EmailLogColumn order.
+constexpr std::array<const char*, EmailLogColumn::count> EMAIL_LOG_COLUMN_NAMES = {
+    "recipient_email",      "recipient_name", "subject",       "body_preview", "attachment_count",
+    "invoice_ksef_numbers", "status",         "error_message", "id",           "sent_at",
+};
+static_assert(EMAIL_LOG_COLUMN_NAMES.back() != nullptr, "an email_log column has no name");
+
+// The first n column names, joined by ", " for a statement.
+std::string column_list(int n)
+{
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += EMAIL_LOG_COLUMN_NAMES[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // The lambda's bool only satisfies _write's result type; the status is what callers use.
 DbStatus EmailLogManager::create_tables()
@@ -56,16 +103,18 @@
     // last_insert_rowid is read on the same connection inside the write, so it is the id of the
     // row just inserted.
     return _write<qint64>([&](SqliteDb& db) {
-        db.prepare("INSERT INTO email_log (recipient_email, recipient_name, subject, body_preview, attachment_count, "
-                   "invoice_ksef_numbers, status, error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bind(1, recipient_email)
-            .bind(2, recipient_name)
-            .bind(3, subject)
-            .bind(4, body_preview)
-            .bind(5, attachment_count)
-            .bind(6, encode_ksef_numbers(invoice_ksef_numbers))
-            .bind(7, status)
-            .bind(8, error_message)
+        const std::string sql = "INSERT INTO email_log (" + column_list(WRITTEN_COLUMN_COUNT) + ") VALUES (" +
+                                sql_placeholders(WRITTEN_COLUMN_COUNT, 1) + ")";
+        // Parameters count from 1, column positions from 0.
+        db.prepare(sql)
+            .bind(EmailLogColumn::recipient_email + 1, recipient_email)
+            .bind(EmailLogColumn::recipient_name + 1, recipient_name)
+            .bind(EmailLogColumn::subject + 1, subject)
+            .bind(EmailLogColumn::body_preview + 1, body_preview)
+            .bind(EmailLogColumn::attachment_count + 1, attachment_count)
+            .bind(EmailLogColumn::invoice_ksef_numbers + 1, encode_ksef_numbers(invoice_ksef_numbers))
+            .bind(EmailLogColumn::status + 1, status)
+            .bind(EmailLogColumn::error_message + 1, error_message)
             .exec();
         return db.last_insert_rowid();
     });
@@ -76,26 +125,24 @@
 DbResult<std::vector<EmailLogEntry>> EmailLogManager::get_log(int limit, int offset)
 {
     return _read<std::vector<EmailLogEntry>>([&](SqliteDb& db) {
-        Statement st =
-            db.prepare("SELECT id, recipient_email, recipient_name, subject, body_preview, attachment_count, "
-                       "invoice_ksef_numbers, status, error_message, sent_at FROM email_log "
-                       "ORDER BY sent_at DESC, id DESC LIMIT ?1 OFFSET ?2");
+        Statement st = db.prepare("SELECT " + column_list(EmailLogColumn::count) +
+                                  " FROM email_log ORDER BY sent_at DESC, id DESC LIMIT ?1 OFFSET ?2");
         st.bind(1, limit).bind(2, offset);
         std::vector<EmailLogEntry> entries;
         while (st.step()) {
             EmailLogEntry e;
-            e.id = st.int64(0);
-            e.recipient_email = column_text(st, 1);
-            e.recipient_name = column_text(st, 2);
-            e.subject = column_text(st, 3);
-            e.body_preview = column_text(st, 4);
-            e.attachment_count = static_cast<int>(st.int64(5));
+            e.id = st.int64(EmailLogColumn::id);
+            e.recipient_email = column_text(st, EmailLogColumn::recipient_email);
+            e.recipient_name = column_text(st, EmailLogColumn::recipient_name);
+            e.subject = column_text(st, EmailLogColumn::subject);
+            e.body_preview = column_text(st, EmailLogColumn::body_preview);
+            e.attachment_count = static_cast<int>(st.int64(EmailLogColumn::attachment_count));
             // st.text is used here rather than column_text, so a NULL column reaches
             // decode_ksef_numbers as a null string and yields an empty list.
-            e.invoice_ksef_numbers = decode_ksef_numbers(st.text(6));
-            e.status = column_text(st, 7);
-            e.error_message = column_text(st, 8);
-            e.sent_at = column_text(st, 9);
+            e.invoice_ksef_numbers = decode_ksef_numbers(st.text(EmailLogColumn::invoice_ksef_numbers));
+            e.status = column_text(st, EmailLogColumn::status);
+            e.error_message = column_text(st, EmailLogColumn::error_message);
+            e.sent_at = column_text(st, EmailLogColumn::sent_at);
             entries.push_back(std::move(e));
         }
         return entries;
